The key translation tests do not fully check the Insert flag. The Insert test passes even if the result tells the host to ignore the key, and a table key that wrongly toggles insert mode goes unnoticed. Pin both, including keypad zero typed with Num Lock on.

The table test compares `r.action` with the case and, for `kKey`, also compares `r.word`, but it never reads `r.toggles_insert`. The Insert test has the opposite gap: it checks the word and the flag but not the action. The action is what tells the host whether the word goes into the BIOS buffer at all, so a correct word and flag under the wrong action describe a key that the program never receives.

Two wrong results show the gaps. If Insert came back as `kNothing` with word 0x5200 and the flag set, both present expectations would hold and the test would pass; with the action compared to `kKey`, it fails. If the Enter case came back as `kKey` with 0x1C0D and `toggles_insert` true, the table test would accept it today; with the flag expected to be false, it fails, because Enter must not switch insert mode.

I could give each table case an expected flag, but that adds a field which would be false for every row. The header ties the flag to Insert, and Insert has its own test, so one `EXPECT_FALSE` in the parameterised body is enough. A comment there states the assumption, so that whoever adds an Insert row knows why it fails. The check sits outside the `kKey` condition, because a break or an ignored key must not toggle insert mode either.

Keypad zero deserves its own test beside Insert, because the two share scan code 0x52. With Num Lock on, the key types a digit, so the expected word is 0x5230: the scan code in the high byte and the character 0 in the low byte. A translation that set the flag from the scan code alone would get Insert right and this key wrong. The test therefore pins the action, the word and a false flag together. Only the expectations change, and the translation itself should already satisfy them.

@@ -71,6 +71,8 @@
   e.num_lock = (c.mods & kNumLock) != 0;
   const host::DomKeyResult r = host::TranslateDomKey(e);
   EXPECT_EQ(r.action, c.action);
+  // Only an Insert toggles the flag, and no case of the table is one.
+  EXPECT_FALSE(r.toggles_insert);
   if (c.action == DomKeyAction::kKey) {
     EXPECT_EQ(r.word, c.word) << std::hex << r.word;
   }
@@ -83,8 +85,21 @@
   e.code = "Insert";
   e.key = "Insert";
   const host::DomKeyResult r = host::TranslateDomKey(e);
+  EXPECT_EQ(r.action, DomKeyAction::kKey);
   EXPECT_EQ(r.word, 0x5200);
   EXPECT_TRUE(r.toggles_insert);
 }
 
+// The keypad's zero has the scan code of Insert, but with Num Lock it is a digit.
+TEST(DomKeys, KeypadZeroLeavesTheInsertFlag) {
+  DomKeyEvent e;
+  e.code = "Numpad0";
+  e.key = "0";
+  e.num_lock = true;
+  const host::DomKeyResult r = host::TranslateDomKey(e);
+  EXPECT_EQ(r.action, DomKeyAction::kKey);
+  EXPECT_EQ(r.word, 0x5230);
+  EXPECT_FALSE(r.toggles_insert);
+}
+
 }  // namespace
